PhysicsWorld promises that hits which are equally near go to the collider enabled first, so that every run is the same. The query tests check nearest-first order only with boxes at different distances, so a query that settled ties by creation order, or by chance, would still pass. Please cover ties for overlaps, rays and box sweeps. Check the full list of hits, the single-hit form and a buffer too small for all the hits. Use a case where the enable order differs from the creation order. Gameplay takes the first hit, so an unstable tie would change who gets struck.

PhysicsWorld documents two ordering rules. The first sorts by nearness: distance for rays and sweeps, and closeness of the contact point to the query centre for overlaps. The second settles equal hits in favour of the collider enabled first. The tests here pin the first rule, for example with "left" and "right" coming back as the second and third overlap hits. The second rule has no test, although it is the one that keeps results repeatable when boxes coincide.

The existing Names helper cannot express such a check, because it collects into a std::set. If an overlap returned "reenabled", "older", "newer" in that order, Names would yield the same set as for "older", "newer", "reenabled". That suits the mask test, which only asks which colliders are found, so I leave Names alone. Next to it I add NamesInOrder, which pushes the names into a vector. With it, those two sequences compare as different and the wrong one fails with both lists readable in the message.

A tie test needs hits that are exactly equal, and with floats that is easy to get wrong. Two boxes placed symmetrically around the query centre look equally near, but their contact points come from separate arithmetic and may differ in the last bit, in which case nearness would decide. I therefore put three boxes of the same size at the same position. Each query then does the same calculation for each of them, so only the tie rule can order them.

The boxes must also tell enable order apart from creation order. If I only create three boxes, the two orders coincide, and sorting by object creation would pass too. So the first box made, "reenabled", is disabled and enabled again after "older" and "newer" exist. BoxCollider2D describes its sequence_ member as the enable order, so a collider that is switched off and on should take its place at the back. The expected order is then "older", "newer", "reenabled", while creation order would give "reenabled", "older", "newer". Removing and re-adding a collider probably also disturbs its position in the world's own list, which makes it a better probe than three untouched boxes.

The setup is shared by the three query kinds, so it belongs in one function, MakeTiedBoxes. It returns the expected names along with building the boxes, which keeps the order and the steps that produce it in one place. The alternative is to repeat the three names in each test, and then a change to the setup could leave one of the lists behind.

Each query kind gets its own test, because overlaps are ordered by contact point while rays and sweeps are ordered by distance. For the overlap, a 20 by 4 query at the origin reaches x = 10 and the tied boxes span 5 to 15, so all three are found. For the ray, the boxes are 2 wide around x = 20, so a ray from the origin meets all three at 19. The single-hit Raycast deserves its own check here, since a nearest-only search may well keep a running best instead of sorting, and that is where a tie can easily go to whichever box is visited first.

The sweep has two situations worth covering. A 2 by 2 box starting at the origin travels 18 before its right side at x = 1 reaches the faces at x = 19. A box starting at x = 20 is already inside all three, and each of those hits is at distance 0. Both starts go through the same checks in a loop, with SCOPED_TRACE giving the start so that a failure says which one broke.

In each test I also pass a buffer of two for the three hits. The call must return 2 and keep "older" and "newer", which shows that ties are settled before the result is cut short. None of this needs a new include, since the vector and string headers are used already, and the existing checks stay as they are.

@@ -18,6 +18,25 @@
 namespace {
 
 class PhysicsQuery : public kestrix::test::WorldFixture {};
+
+// The hits' names in the order the query gave them.
+std::vector<std::string> NamesInOrder(const HitList2D& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(NameOf(h));
+    return out;
+}
+
+// Three equal boxes in one place, so a query meets them all equally near. The
+// one made first is enabled again last, so enable order is not creation order.
+// Returns the names in enable order, the order equal hits must come in.
+std::vector<std::string> MakeTiedBoxes(Vector2 pos, Vector2 size) {
+    GameObject* go = MakeBox("reenabled", pos, size);
+    MakeBox("older", pos, size);
+    MakeBox("newer", pos, size);
+    go->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    go->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    return {"older", "newer", "reenabled"};
+}
 
 std::set<std::string> Names(const HitList2D& hits) {
     std::set<std::string> out;
@@ -122,6 +141,17 @@
     EXPECT_EQ(NameOf(hits[0]), "middle");
     EXPECT_EQ(NameOf(hits[1]), "left");
     EXPECT_EQ(NameOf(hits[2]), "right");
+}
+
+TEST_F(PhysicsQuery, EqualOverlapsComeInEnableOrder) {
+    const std::vector<std::string> order = MakeTiedBoxes({10, 0}, {10, 10});
+    EXPECT_EQ(NamesInOrder(Physics2D::OverlapBoxAll({0, 0}, {20, 4}, 0, Layers::kAll)), order);
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {20, 4}, 0, Layers::kAll)), order[0]);
+    // A buffer too small for all of them keeps those enabled first.
+    RaycastHit2D two[2];
+    ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {20, 4}, 0, Layers::kAll, two), 2);
+    EXPECT_EQ(NameOf(two[0]), order[0]);
+    EXPECT_EQ(NameOf(two[1]), order[1]);
 }
 
 TEST_F(PhysicsQuery, BufferFormsKeepTheFirstHitsAndCountAll) {
@@ -215,6 +245,17 @@
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 100, ~LayerMask(Layers::UI))), "middle");
 }
 
+TEST_F(PhysicsQuery, EqualRayHitsComeInEnableOrder) {
+    const std::vector<std::string> order = MakeTiedBoxes({20, 0}, {2, 20});
+    EXPECT_EQ(NamesInOrder(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Layers::kAll)), order);
+    // The nearest-only form settles the tie the same way.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 100, Layers::kAll)), order[0]);
+    RaycastHit2D two[2];
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Layers::kAll, two), 2);
+    EXPECT_EQ(NameOf(two[0]), order[0]);
+    EXPECT_EQ(NameOf(two[1]), order[1]);
+}
+
 TEST_F(PhysicsQuery, RayAgainstTurnedBox) {
     // A 10 x 10 diamond at (30, 0): its left corner at 30 - 7.071.
     MakeBox("diamond", {30, 0}, {10, 10}, Layers::Default, 45.0f);
@@ -329,6 +370,20 @@
     EXPECT_EQ(NameOf(turned), "wall");
 }
 
+TEST_F(PhysicsQuery, EqualSweepHitsComeInEnableOrder) {
+    const std::vector<std::string> order = MakeTiedBoxes({20, 0}, {2, 20});
+    // From 0 the boxes are met after 18 units of travel; from 20 the sweep starts in them.
+    for (float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(NamesInOrder(Physics2D::BoxCastAll({x, 0}, {2, 2}, 0, {1, 0}, 40, Layers::kAll)), order);
+        EXPECT_EQ(NameOf(Physics2D::BoxCast({x, 0}, {2, 2}, 0, {1, 0}, 40, Layers::kAll)), order[0]);
+        RaycastHit2D two[2];
+        ASSERT_EQ(Physics2D::BoxCastAll({x, 0}, {2, 2}, 0, {1, 0}, 40, Layers::kAll, two), 2);
+        EXPECT_EQ(NameOf(two[0]), order[0]);
+        EXPECT_EQ(NameOf(two[1]), order[1]);
+    }
+}
+
 // ---- layers -------------------------------------------------------------------
 
 TEST(PhysicsLayers, MasksAndNames) {
